The stack guard tests never expect more than one assertion line from a single helper call. Yet the guard is meant for binding functions that call each other and may guard several states in one scope. The tests record just one guard's source line at a time, in a shared variable that the next helper overwrites, so two reports cannot be checked together. Please cover two states where neither, either or both are left unbalanced. Also cover a guarded function calling another, where either or both miss their declared height. Check the exact lines and their order, without the shared variable.

The helpers in this test report through a side channel. Each one stores a source line in the global g_guardLine just before it declares a guard, and the test reads the global afterwards to build the expected text with AssertionLine. That works as long as exactly one guard can report per call. The comment at the top of the file even has to warn that g_guardLine must be read before another helper overwrites it.

The limitation shows in TwoStates. It declares a guard on L and then one on M, but records only the line of the guard on M, because that is the only one expected to report. L is pushed and popped, M is pushed and left. If I wanted L to leak as well, the test would have no line number from which to build the second expected text.

The same limitation blocks the case that matters most in real bindings, which is one guarded function calling another. If the caller stores its line and then calls Work, the value in g_guardLine afterwards is the callee's line, and the caller's line is lost. So there is no sound way to say which of the two guards should have written, or that both should have.

The header for the guard says that one scope may guard several states with one guard each, and that the assertion line names the function's own file and line. Both promises are about telling guards apart. A test that sees only one guard report at a time checks them weakly: a guard on L that stayed silent whenever M's guard had something to say would pass today.

I want each helper to return the line of its guard instead of storing it. Work and LeakOnEarlyReturn return an int, while TwoStates and the new nested helper return a small GuardLines struct holding two lines in the order the guards are made. The return value is built before the local guards are destroyed, but that is harmless, because it contains only line numbers that are fixed when the code is compiled.

I considered keeping the global and turning it into a vector that every helper appends to. That would hold several lines, but each test would then have to clear it between cases and know the position of each guard in it, so the ordering trap would merely change shape. Return values tie the lines to the call that produced them, and the warning at the top of the file is no longer needed.

The __LINE__ + 1 idiom stays, because the macro takes __LINE__ where it is expanded and the helper has to name that same line. The line constant must therefore sit directly above the guard in every helper, including both guards of TwoStates. The comment in Work that forbids anything between the two statements still applies, word for word.

For two states I make the leak a parameter for each state and run all four combinations. Both stacks are always pushed, and the value is popped again only where no leak is wanted, so a balanced state still sees some activity. Take the case where both leak. The present TwoStates always pops L, so only the guard on M reports and this outcome cannot be produced at all. With the new parameters, M's guard and L's guard each find one value more than they noted, and two lines are due.

The order of those two lines is fixed by the language. Locals are destroyed in reverse order of declaration, so the guard on M, declared second, writes first. I compare the whole vector rather than searching for each text, because that pins the order and also rejects any extra line.

For the nested helper, the caller declares 0, runs Work with 0 declared and a chosen change, and then moves the height by its own amount through lua_settop. Starting from height 2 with changes 1 and -1, the callee's guard finds 3 where it expects 2 and reports, while the caller ends at 2 and stays silent. With changes 1 and 0, the callee reports at 3 and the caller also finds 3 at its end, so the callee's line comes first and the caller's second. With 0 and 1, only the caller's line is due.

These nested cases rest on the guard being a pure check that leaves the stack as it found it. The header describes it that way: it notes the depth and writes a line. If a guard ever started to repair the height, the case with changes 1 and 0 would lose its caller line, and the case with 1 and -1 would gain one. I think that is worth pinning, since a silent repair would hide from the caller that its own height was wrong.

The log needs care between cases. WriteLog drops a message that equals one of the five most recent ones, and the same guard yields the same text whenever it trips again. In the two-state test, the guard on M trips in two of the four combinations, so without a reset its second line would vanish. Each case therefore clears the capture and calls QoLogResetRing, as the existing table test already does. Within one case the two expected texts always differ, because they come from different source lines.

Stack heights need less attention. The two-state loop lets leaked values pile up, which adds at most two to each stack and makes the guards start from different heights, so a guard that compared against a fixed number would be caught. The nested test does reset L to 2 before each case, because one case pops in the callee first and the comments are easier to follow from a known height. The existing checks keep their expected texts; they take the line from the helper's return value.

@@ -1,9 +1,7 @@
 /*
  * Drives QO_LUA_STACK_GUARD through scopes that keep or break their declared change in Lua stack
- * height, and compares the log lines that result. Each helper that can trip the guard stores the
- * guard's own source line in g_guardLine, and AssertionLine builds the exact expected text from
- * it. A test has to read g_guardLine after its helper has run and before another helper overwrites
- * it.
+ * height, and compares the log lines that result. Each helper returns the source line of its guard,
+ * or of both guards where two can report, and AssertionLine builds the exact expected text from it.
  */
 #include "engine/LuaStackGuard.h"
 
@@ -21,7 +19,11 @@
 
 namespace {
 
-int g_guardLine = 0;
+// The source lines of two guards, in the order the guards are made.
+struct GuardLines {
+    int first;
+    int second;
+};
 
 std::string AssertionLine(const char* condition, int line)
 {
@@ -30,39 +32,56 @@
 }
 
 // Declares `results`, then pushes `change` values (pops when negative).
-void Work(lua_State* L, int results, int change)
+int Work(lua_State* L, int results, int change)
 {
     // The + 1 names the line directly below, so nothing may come between these two statements, not
     // even a comment.
-    g_guardLine = __LINE__ + 1;
+    const int guardLine = __LINE__ + 1;
     QO_LUA_STACK_GUARD(L, results);
     for (int i = 0; i < change; ++i)
         lua_pushnil(L);
     if (change < 0)
         lua_pop(L, -change);
+    return guardLine;
 }
 
 // Balanced on the normal path; the early return leaves a value behind.
-void LeakOnEarlyReturn(lua_State* L, bool early)
+int LeakOnEarlyReturn(lua_State* L, bool early)
 {
-    g_guardLine = __LINE__ + 1;
+    const int guardLine = __LINE__ + 1;
     QO_LUA_STACK_GUARD(L, 0);
     lua_pushnil(L);
     if (early)
-        return;
+        return guardLine;
     lua_pop(L, 1);
+    return guardLine;
 }
 
-// Balanced on L, one value left on M.
-void TwoStates(lua_State* L, lua_State* M)
+// Guards L, then M, and leaves one value behind on each state whose flag is set.
+GuardLines TwoStates(lua_State* L, bool leakL, lua_State* M, bool leakM)
 {
+    const int lineL = __LINE__ + 1;
     QO_LUA_STACK_GUARD(L, 0);
-    // Only the guard on M is expected to report, so its line is the one recorded.
-    g_guardLine = __LINE__ + 1;
+    const int lineM = __LINE__ + 1;
     QO_LUA_STACK_GUARD(M, 0);
     lua_pushnil(L);
     lua_pushnil(M);
-    lua_pop(L, 1);
+    if (!leakL)
+        lua_pop(L, 1);
+    if (!leakM)
+        lua_pop(M, 1);
+    return { lineL, lineM };
+}
+
+// Declares 0 and calls Work, which declares 0 as well; each then changes the height by its own
+// amount, Work first.
+GuardLines Nested(lua_State* L, int calleeChange, int callerChange)
+{
+    const int callerLine = __LINE__ + 1;
+    QO_LUA_STACK_GUARD(L, 0);
+    const int calleeLine = Work(L, 0, calleeChange);
+    lua_settop(L, lua_gettop(L) + callerChange);
+    return { callerLine, calleeLine };
 }
 
 class LuaStackGuardTest : public ::testing::Test {
@@ -107,12 +126,12 @@
         QoLogResetRing();
         // The previous case may have left another height: 3 after { 1, 1 }, 1 after { -1, -1 }.
         lua_settop(L, 2);
-        Work(L, c.results, c.change);
+        const int guardLine = Work(L, c.results, c.change);
         // The condition text carries the guard's argument as it is spelled there: the name
         // `results` here, a literal 0 in the other helpers.
         if (c.reported)
             EXPECT_EQ(m_log.Lines(),
-                std::vector<std::string> { AssertionLine("lua_gettop(L) == entry + results", g_guardLine) });
+                std::vector<std::string> { AssertionLine("lua_gettop(L) == entry + results", guardLine) });
         else
             EXPECT_TRUE(m_log.Lines().empty());
     }
@@ -124,20 +143,56 @@
     EXPECT_TRUE(m_log.Lines().empty());
     // The log was still empty after the balanced run, so the single line expected next comes from
     // the early return.
-    LeakOnEarlyReturn(L, true);
+    const int guardLine = LeakOnEarlyReturn(L, true);
     EXPECT_EQ(
-        m_log.Lines(), std::vector<std::string> { AssertionLine("lua_gettop(L) == entry + 0", g_guardLine) });
+        m_log.Lines(), std::vector<std::string> { AssertionLine("lua_gettop(L) == entry + 0", guardLine) });
 }
 
 TEST_F(LuaStackGuardTest, EachStateHasItsOwnGuard)
 {
     lua_State* M = luaL_newstate();
     ASSERT_NE(M, nullptr);
-    TwoStates(L, M);
-    EXPECT_EQ(
-        m_log.Lines(), std::vector<std::string> { AssertionLine("lua_gettop(M) == entry + 0", g_guardLine) });
+    for (const bool leakL : { false, true }) {
+        for (const bool leakM : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "leak on L " << leakL << ", leak on M " << leakM);
+            m_log.Clear();
+            QoLogResetRing();
+            const GuardLines lines = TwoStates(L, leakL, M, leakM);
+            // The guard on M is made last, so it goes first.
+            std::vector<std::string> expected;
+            if (leakM)
+                expected.push_back(AssertionLine("lua_gettop(M) == entry + 0", lines.second));
+            if (leakL)
+                expected.push_back(AssertionLine("lua_gettop(L) == entry + 0", lines.first));
+            EXPECT_EQ(m_log.Lines(), expected);
+        }
+    }
     // The fixture closes only L.
     lua_close(M);
 }
 
+TEST_F(LuaStackGuardTest, CallerAndCalleeAreCheckedSeparately)
+{
+    // The caller ends at the sum of both changes: { 1, -1 } makes good what the callee left behind,
+    // { 1, 0 } passes it on, so both guards report.
+    const struct {
+        int calleeChange;
+        int callerChange;
+    } cases[] = { { 0, 0 }, { 1, -1 }, { -1, 1 }, { 0, 1 }, { 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "callee " << c.calleeChange << ", caller " << c.callerChange);
+        m_log.Clear();
+        QoLogResetRing();
+        lua_settop(L, 2);
+        const GuardLines lines = Nested(L, c.calleeChange, c.callerChange);
+        // The callee's guard goes when Work returns, before the caller's.
+        std::vector<std::string> expected;
+        if (c.calleeChange != 0)
+            expected.push_back(AssertionLine("lua_gettop(L) == entry + results", lines.second));
+        if (c.calleeChange + c.callerChange != 0)
+            expected.push_back(AssertionLine("lua_gettop(L) == entry + 0", lines.first));
+        EXPECT_EQ(m_log.Lines(), expected);
+    }
+}
+
 } // namespace
